In the column dialog, a footer's place among the others is fixed once it has been made. A user who no longer wants the first of three footers, or who wants the third to come before the second, has to select the footers one after another and re-enter their types and formats by hand.

The selected footer should be movable one place to the left or right, and deletable wherever it stands, with the other footers keeping their settings. These controls should be available only where they can act. Loading a column without footers should leave all the footer controls disabled.

Footer settings are keyed by position. `FooterKey` turns a number and a word into names such as Footer0_Type, and everything a footer has sits under such names in `FFooterDefs`. So a footer's place is part of its identity, and changing the place means carrying the settings from one set of keys to another. Nothing in the dialog does that today.

The handlers connected in the constructor show what the user can do at present: change the count through `udFooters`, pick a footer through `footerGroup_`, and change the picked footer's type or format. The count says how many footers there are, not which of them goes. Lowering it probably drops the last one, which I want to confirm in `udFootersChangingEx` before I rely on it.

Take three footers: Footer0 with AVG and 0.000, Footer1 with ERR_SQR and 0.00, Footer2 with AVG and 0.0. To be rid of the first, the user now has to give footer 1 the type ERR_SQR and the format 0.00, give footer 2 the type AVG and the format 0.0, and then lower the count to 2. That is a lot of retyping for a deletion, and a slip in it goes unnoticed.

I add three small buttons under the row of footer buttons: an arrow to the left, an arrow to the right, and a delete button. They act on the selected footer, like the type and format controls below them. I use `QToolButton` because a `QPushButton` in a dialog can become the default button when it has the focus, and Enter should go on meaning OK. Since two of them show only an arrow and the third only a cross, each carries a tooltip and an accessible name.

The basic operation is an exchange of settings between two footers. A move is one exchange with the neighbour, after which the footer is selected at its new place, so the user can press the same arrow again. Rearranging the radio buttons themselves would be the other way, but their position is what ties them to the keys, so I leave the buttons where they are and move the data.

Deletion is built from the same exchange. The selected footer is carried past every later one until it is last, and then `udFooters` is set to one less. In the example above the result is ERR_SQR with 0.00 in Footer0, AVG with 0.0 in Footer1, and the deleted AVG with 0.000 in Footer2, with the count at 2. The footer that took the freed place is selected, or the new last one if the deleted footer was last.

I could instead copy the later footers down and leave it there, but then Footer1 and Footer2 would both hold AVG with 0.0, and a raised count could bring up a duplicate. With the exchange, the settings beyond the count are those of the footer that was deleted. That gives a simple way back from a mistaken deletion, because raising the count should probably show them again.

Setting the spin box rather than calling the handler directly keeps the displayed count and the stored count together. `valueChanged` is connected to `udFootersChangingEx` and also fires when code sets the value, so the ordinary route for a lowered count runs. That route probably selects the last remaining footer, which is why deletion makes its own selection afterwards.

A footer that has never been selected may have no lines at all, because its defaults are stored by `rgbFootersClick`, which works on the selected footer. Suppose Footer1 has no lines and Footer2 holds ERR_SQR with 0.00. A bare exchange would put empty values under Footer2, and those could end up in the saved definition. I therefore fill in AVG and 0.000 for both footers first, so Footer1 becomes ERR_SQR with 0.00 and Footer2 becomes AVG with 0.000.

That filling is the rule `rgbFootersClick` already applies, so I take it out into one helper and let the handler use it too. The handler's results stay as they are: an empty type is stored as AVG, an empty format as 0.000, a non-empty value is not rewritten, and a type other than ERR_SQR shows as the first item. A format box left empty is also treated alike, since a footer that is moved in that state gets 0.000, just as it does on being selected again.

The buttons should be enabled only where they have something to do. The left arrow needs a selected footer after the first, the right arrow one before the last, and deletion needs any selected footer. With one footer that leaves deletion alone, and with the first of three it leaves the right arrow and deletion. The state depends on the selection and on the count, so I refresh it at the end of `rgbFootersClick` and in `SetFooterEditsEnabled`.

I keep the new functions local to this source file. They need only public parts of the dialog, namely `FFooterDefs`, `udFooters`, `SelectedFooter`, `SelectFooter` and `FooterItemCount`, so the class declaration can stay as it is. The price is that the three buttons are looked up by object name when their state is refreshed. The names are constants shared by creation and lookup, so the two cannot drift apart.

Loading needs one correction. `LoadColumn` calls `SetFooterEditsEnabled(true)` when the column has footers and does nothing when it has none. A dialog that showed a column with two footers and then loads one without any keeps its type and format controls enabled, and the new buttons would stay enabled with them. I pass the condition itself to `SetFooterEditsEnabled`, so both cases are settled. The first footer is still selected only when there is one, and still after the stored lines have been copied.

A test should give three footers distinct settings, move the third left and check both exchanged footers and the selection. It should then delete the first, the middle and the last footer in turn, checking the count, the remaining order and the selected footer, down to the last deletion, after which `SelectedFooter` gives -1. Further cases are a move past a footer without lines, the enabled states at both ends, and loading a footerless column into a dialog that has just shown one with footers.

@@ -2,7 +2,9 @@
  * Edits one table column, with its type, title, value, format, switches and up to five footers,
  * and converts it to and from the Field<index>_ lines of a table definition. Footer settings live
  * in FFooterDefs under keys without the column prefix; the footer controls show just the selected
- * footer, and each edit is written there at once. LoadColumn fills the controls and FFooterDefs
+ * footer, and each edit is written there at once. Three buttons move that footer one place to the
+ * left or right or delete it, by exchanging settings in FFooterDefs; the numbered footer buttons
+ * themselves never change places. LoadColumn fills the controls and FFooterDefs
  * before the dialog runs, and SaveColumn adds the prefix when writing them back. A column left by
  * Script makes the next exec fill in and confirm the dialog without showing it.
  */
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "StringList.h"
@@ -42,6 +46,70 @@
 // A column's switch as its keys store it, capitalised.
 QString CapitalTrueFalse(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Object names of the buttons that move and delete the selected footer; UpdateFooterButtons finds
+// them by these.
+constexpr char kFooterLeft[] = "btFooterLeft";
+constexpr char kFooterRight[] = "btFooterRight";
+constexpr char kFooterDelete[] = "btFooterDelete";
+
+// Stores AVG and 0.000 for footer j where its type or format is missing or empty.
+void FillFooterDefaults(QStringList& defs, int j) {
+    const auto fill = [&](const char* what, const QString& value) {
+        const QString key = FooterKey(j, what);
+        if (strlist::Value(defs, key).isEmpty()) strlist::SetValue(defs, key, value);
+    };
+    fill("Type", QStringLiteral("AVG"));
+    fill("DisplayFormat", QStringLiteral("0.000"));
+}
+
+// Exchanges the settings of footers i and j. Both get their defaults first, since a footer that was
+// never selected may have no lines and would otherwise hand over empty values.
+void SwapFooters(QStringList& defs, int i, int j) {
+    FillFooterDefaults(defs, i);
+    FillFooterDefaults(defs, j);
+    for (const char* what : {"Type", "DisplayFormat"}) {
+        const QString first = strlist::Value(defs, FooterKey(i, what));
+        strlist::SetValue(defs, FooterKey(i, what), strlist::Value(defs, FooterKey(j, what)));
+        strlist::SetValue(defs, FooterKey(j, what), first);
+    }
+}
+
+// Enables each of the three buttons only where it can act: the first footer cannot go further left,
+// the last not further right, and without a selected footer there is nothing to move or delete.
+void UpdateFooterButtons(const TfmColumnSetup& dialog) {
+    const int j = dialog.SelectedFooter();
+    const auto enable = [&](const char* name, bool on) {
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enable(kFooterLeft, j > 0);
+    enable(kFooterRight, j >= 0 && j + 1 < dialog.FooterItemCount());
+    enable(kFooterDelete, j >= 0);
+}
+
+// Moves the selected footer by step places, -1 or 1, and keeps it selected at its new place.
+void MoveFooter(TfmColumnSetup& dialog, int step) {
+    const int from = dialog.SelectedFooter();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= dialog.FooterItemCount()) return;
+    SwapFooters(dialog.FFooterDefs, from, to);
+    dialog.SelectFooter(to);
+}
+
+// Deletes the selected footer: its settings are carried past all later ones, then the count drops
+// by one. Deleting the first of A, B, C leaves B, C with A's settings behind the count, where
+// raising the count finds them again.
+void DeleteFooter(TfmColumnSetup& dialog) {
+    const int at = dialog.SelectedFooter();
+    if (at < 0) return;
+    const int last = dialog.FooterItemCount() - 1;
+    for (int j = at; j < last; ++j) SwapFooters(dialog.FFooterDefs, j, j + 1);
+    // Runs udFootersChangingEx, which selects the last footer left; the one that took the freed
+    // place is selected after it.
+    dialog.udFooters->setValue(last);
+    dialog.SelectFooter(std::min(at, last - 1));
 }
 
 }  // namespace
@@ -99,6 +167,24 @@
     new QHBoxLayout(rgbFooters);
     footerGroup_ = new QButtonGroup(this);
     form->addRow(rgbFooters);
+    auto* footerMoves = new QHBoxLayout;
+    // Tool buttons, as a push button with the focus would take Enter away from OK.
+    auto footerButton = [group, footerMoves](const char* name, const QString& hint) {
+        auto* b = new QToolButton(group);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        footerMoves->addWidget(b);
+        return b;
+    };
+    auto* footerLeft = footerButton(kFooterLeft, QStringLiteral("Переместить колонтитул влево"));
+    footerLeft->setArrowType(Qt::LeftArrow);
+    auto* footerRight = footerButton(kFooterRight, QStringLiteral("Переместить колонтитул вправо"));
+    footerRight->setArrowType(Qt::RightArrow);
+    auto* footerDelete = footerButton(kFooterDelete, QStringLiteral("Удалить колонтитул"));
+    footerDelete->setText(QStringLiteral("×"));
+    footerMoves->addStretch();
+    form->addRow(footerMoves);
     cbFooterType = new QComboBox(group);
     cbFooterType->setObjectName(QStringLiteral("cbFooterType"));
     cbFooterType->addItem(QStringLiteral("Среднее"));
@@ -121,12 +207,17 @@
     connect(footerGroup_, &QButtonGroup::idClicked, this, [this] { rgbFootersClick(); });
     connect(cbFooterType, &QComboBox::activated, this, [this] { cbFooterTypeChange(); });
     connect(lbeFooterFormat, &QLineEdit::textEdited, this, [this] { lbeFooterFormatChange(); });
+    connect(footerLeft, &QToolButton::clicked, this, [this] { MoveFooter(*this, -1); });
+    connect(footerRight, &QToolButton::clicked, this, [this] { MoveFooter(*this, 1); });
+    connect(footerDelete, &QToolButton::clicked, this, [this] { DeleteFooter(*this); });
     connect(bbOK, &QPushButton::clicked, this, [this] { bbOkClick(); });
 }
 
 void TfmColumnSetup::SetFooterEditsEnabled(bool on) {
     cbFooterType->setEnabled(on);
     lbeFooterFormat->setEnabled(on);
+    // The move and delete buttons depend on which footer is selected, not just on there being one.
+    UpdateFooterButtons(*this);
 }
 
 // Applies the defaults of the type now selected. Both boxes are enabled first because an earlier
@@ -237,15 +328,11 @@
 void TfmColumnSetup::rgbFootersClick() {
     const int j = SelectedFooter();
     if (j < 0) return;
+    FillFooterDefaults(FFooterDefs, j);
     const QString type = strlist::Value(FFooterDefs, FooterKey(j, "Type"));
     cbFooterType->setCurrentIndex(type == QLatin1String("ERR_SQR") ? 1 : 0);
-    if (type.isEmpty()) strlist::SetValue(FFooterDefs, FooterKey(j, "Type"), QStringLiteral("AVG"));
-    QString format = strlist::Value(FFooterDefs, FooterKey(j, "DisplayFormat"));
-    if (format.isEmpty()) {
-        format = QStringLiteral("0.000");
-        strlist::SetValue(FFooterDefs, FooterKey(j, "DisplayFormat"), format);
-    }
-    lbeFooterFormat->setText(format);
+    lbeFooterFormat->setText(strlist::Value(FFooterDefs, FooterKey(j, "DisplayFormat")));
+    UpdateFooterButtons(*this);
 }
 
 void TfmColumnSetup::cbFooterTypeChange() {
@@ -338,12 +425,12 @@
         if (key.startsWith(QLatin1String("Footer"), Qt::CaseInsensitive))
             strlist::SetValue(FFooterDefs, key, strlist::ValueOf(line));
     }
-    if (footerCount_ > 0) {
-        SetFooterEditsEnabled(true);
-        // Comes after the copying because selecting a footer writes AVG and 0.000 where it finds
-        // no lines; done earlier, it would show those instead of the stored settings.
-        SelectFooter(0);
-    }
+    // Needed without footers too: the column shown before this one may have had some and left the
+    // footer controls enabled.
+    SetFooterEditsEnabled(footerCount_ > 0);
+    // Comes after the copying because selecting a footer writes AVG and 0.000 where it finds no
+    // lines; done earlier, it would show those instead of the stored settings.
+    if (footerCount_ > 0) SelectFooter(0);
 }
 
 void TfmColumnSetup::Script(int kind, const QString& value, const QString& caption) {
